When serving a hand-over connection, `serve` parses the same received bytes a second time once its read loop ends, and it has two separate blocks that end a connection without calling the handler. Simplify this so the frame's state is easier to follow, with unchanged results for later copies.

In `serve`, the read loop calls `read_second_instance_frame(c.received)` after each successful `recv`, uses the `state` to decide whether to break, and throws the result away. After the loop the same function runs again on the same bytes to get the frame that the rest of the method needs. The outcome is then split up: a `TooLarge` frame has its own block with `drop(c.fd.get(), true)` and `return true`, and a frame with another id or a missing `handler_` has a second block that ends the same way, except that it sends the ACK first.

I want one `frame` variable, declared before the loop and assigned after each read, with its state as part of the loop condition. Caching the frame in the `Connection` would also avoid the second parse, but it would add state that lives across wake-ups for no gain. With `Incomplete` handled first, the two closing blocks can become one, where the ACK depends on the frame not being too large. That condition has to be explicit, because a `TooLarge` frame must still be dropped unanswered.

Take a frame with id 1542 that arrives whole in one `recv`. The present lines parse it twice, and the new ones parse it once before passing it on to the handler. If the frame stays short through 16 successful reads, there are 17 parses today and 16 afterwards, and `serve` returns false in both cases. A whole frame with id 7 still gets the ACK and is dropped.

The payload is a view into `c.received`, so a later append could invalidate it. That cannot happen here, because the loop stops as soon as the state is no longer `Incomplete`. If `recv` only ever fails with `EINTR`, `frame` keeps its default `Incomplete` state, which is right because earlier bytes that formed a whole frame would already have been dealt with. Tests should pin down a frame split over several sends, an oversized length closed without an ACK, and another id answered with one.

@@ -378,16 +378,16 @@
 
 bool LinuxSingleInstanceGuard::serve(Connection& c) {
     char buf[65536];
-    // A few reads per wake-up; the watch fires again while more is waiting.
-    for (int reads = 0; reads < 16; ++reads) {
+    SecondInstanceFrame frame;
+    // A few reads per wake-up; the watch fires again while more is waiting. Reading stops once the
+    // frame is complete or too large; any bytes after it are left unread.
+    for (int reads = 0; reads < 16 && frame.state == SecondInstanceFrame::State::Incomplete; ++reads) {
         const ssize_t n = recv(c.fd.get(), buf, sizeof buf, MSG_DONTWAIT);
         if (n > 0) {
             c.received.append(buf, static_cast<std::size_t>(n));
             buffered_ += static_cast<std::size_t>(n);
             if (!within_budget(c)) return true;
-            // Reading stops once a frame is complete or too large; any bytes after it are left
-            // unread.
-            if (read_second_instance_frame(c.received).state != SecondInstanceFrame::State::Incomplete) break;
+            frame = read_second_instance_frame(c.received);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -396,18 +396,13 @@
         drop(c.fd.get(), true);  // the peer went away before a whole frame
         return true;
     }
-    // This point is also reached after 16 reads while data was still arriving; an Incomplete frame
-    // then keeps its watch.
-    const SecondInstanceFrame frame = read_second_instance_frame(c.received);
-    if (frame.state == SecondInstanceFrame::State::TooLarge) {
-        drop(c.fd.get(), true);
-        return true;
-    }
+    // After 16 reads data may still be arriving; an Incomplete frame then keeps its watch.
     if (frame.state == SecondInstanceFrame::State::Incomplete) return false;
+    const bool too_large = frame.state == SecondInstanceFrame::State::TooLarge;
     // A frame with another id, or a guard with no handler, still gets the ACK, so the later copy
-    // ends as handed over.
-    if (frame.id != SECOND_INSTANCE_COPYDATA_ID || !handler_) {
-        send(c.fd.get(), &ACK, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // ends as handed over. A TooLarge frame is dropped unanswered.
+    if (too_large || frame.id != SECOND_INSTANCE_COPYDATA_ID || !handler_) {
+        if (!too_large) send(c.fd.get(), &ACK, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
         drop(c.fd.get(), true);
         return true;
     }
